When Stop is pressed once a step of a log download has ended well, the whole sequence still goes on to the next step. The device is asked for data nobody wants, and a Stop just before the sessions can pass for a finished download. Stop should end the sequence between steps too, reported as stopped and not as a success. Rows already stored must stay.

The sequence in `descarga` decides whether to go on only from `d.paso`, the result of the step that has just run. When the totals are good it calls `fechas()` directly, and when `d.paso.ok()` holds it calls `intervalos` and then `sesiones`. The one place before the sessions where it looks for a Stop is the test for `ResumenPaso::Parado` after the intervals, and that state comes from the step itself. A step that ended as `Hecho` says nothing about a Stop that arrived while the last row of the totals or of the event dates was being stored, or while `avisos.totales` or `avisos.finPaso` was running. Storing can wait for a locked database with window events running, so a click on Stop in that gap is realistic.

The worst case is the gap between the intervals and the sessions. Suppose the intervals end as `Hecho` with 12 rows stored and Stop is pressed during `avisos.finPaso`. Today the `Parado` test is false and `ok()` is true, so `sesiones(rango)` is called. It probably sends its request, notices the cancel at once and returns `Parado`. A Stop among the sessions counts as a success, so the download would be announced as complete without a single session. With the change, `d.paso` keeps its 12 stored rows, its state becomes `Parado`, and `descarga` returns with `exito` at its default of false.

I want one small helper that looks at a step's result together with `session.cancelled()`, turns `Hecho` into `Parado` when Stop has come, and says whether the sequence ends there. It replaces the nested `ok()` tests with early returns, so the same rule applies after the totals, after the event dates and after the intervals. Testing for a cancel inside each step before its request would also work, but it would change what the steps do when they are called on their own, and a stop before the first session would still look like one between two sessions. No CAN is needed at these points, because the step before has already ended its own exchange.

A step that failed keeps its state, `trama` and `error`, since the helper touches only `Hecho`. Stop between two intervals still ends the download as it does now, and `finPaso` still runs after the interval step whatever its result. After the sessions I add no test: a Stop that comes once they have ended leaves nothing to interrupt, so the kept start may still move.

Two differences are noticeable to a caller. A Stop between the totals and the event dates now gives `Parado`, where it probably gives a cancelled frame today. A Stop between the event dates and the intervals no longer starts the interval step, so `finPaso` is not called for it. Tests should cancel the session from `avisos.totales` and from `avisos.finPaso`, then check for `Parado`, a false `exito`, no further request sent, and the kept start left where it was.

@@ -14,6 +14,15 @@
     r.estado = ResumenPaso::FalloBase;
     r.error = grabado.error().mensaje();
     return true;
+}
+
+// Whether the sequence ends after this step: it failed or was stopped, or Stop came
+// once it had ended well (then it is marked stopped, with the rows it stored).
+bool terminaTras(const DeviceSession &session, ResumenPaso &r)
+{
+    if (r.estado == ResumenPaso::Hecho && session.cancelled())
+        r.estado = ResumenPaso::Parado;
+    return r.estado != ResumenPaso::Hecho;
 }
 
 } // namespace
@@ -199,20 +208,22 @@
         d.totales = t;
         if (avisos.totales)
             avisos.totales(t);
-        d.paso = fechas();
-    }
-    if (d.paso.ok()) {
-        d.paso = intervalos(formato, rango);
-        if (avisos.finPaso)
-            avisos.finPaso();
-        if (d.paso.estado == ResumenPaso::Parado)
-            return d; // Stop between two intervals: no sessions, no success
-    }
-    if (d.paso.ok()) {
-        d.paso = sesiones(rango);
-        if (avisos.finPaso)
-            avisos.finPaso();
-    }
+    }
+    // A Stop before the sessions begin, between two steps or two intervals: the next
+    // step is not asked for, no success.
+    if (terminaTras(m_session, d.paso))
+        return d;
+    d.paso = fechas();
+    if (terminaTras(m_session, d.paso))
+        return d;
+    d.paso = intervalos(formato, rango);
+    if (avisos.finPaso)
+        avisos.finPaso();
+    if (terminaTras(m_session, d.paso))
+        return d;
+    d.paso = sesiones(rango);
+    if (avisos.finPaso)
+        avisos.finPaso();
     // Only a sequence that ran to its end moves the kept start (a Stop between two
     // sessions is still a success).
     if (d.paso.estado == ResumenPaso::Hecho)
